The label reprint tests leave two single-label choices unpinned: the last label with just the hide label ticked, and a second copy with just the identification label ticked. Cover both, checking that the unticked label is not printed, since a stray label could end up on the wrong piece.

The choice dialog has one box per label, so a reprint can ask for both labels or for just one. The case next to the last-label button that ends with a single label leaves the dialog through `B_Sair`, and there the identification label comes out and the hide label does not. The opposite result, a hide label without an identification label, is not pinned for that button. For the second copy the gap is mirrored: `SegundaViaDaEtiquetaCouroSozinha` calls `escolhe(false, true)`, but it has no counterpart that ticks the identification box alone, prints a copy and also looks at the hide label's file.

This matters because a regression that ignored one of the boxes could go unnoticed. If the last-label button always printed the identification label, the `B_Sair` case would still pass, since it expects that label anyway. The same blind spot exists for a second copy that always printed the hide label.

I prefer two short tests to a table over all combinations. The second copy needs the panel, a typed sequence and Enter, while the last label is finished after one click, so a shared table would need branches. Separate tests also start with a fresh folder, so "<ausente>" really means that this reprint wrote no file, and no removal between cases is needed.

With `escolhe(false, true)` and `B_UltimaEtiqueta`, I expect `identificacao()` to give "<ausente>" and `couro()` to give "COURO 2 B2\r\n", because sequence 2 is the last one registered. With `escolhe(true, false)` and sequence 1 typed, I expect "ID 1 B1\r\n" and "<ausente>". Typing 1 rather than 2 also separates the requested copy from the last label. Both tests finish with `esperaFlagsLimpas()`, because a flag left up by the label that was not chosen would affect a later print. Unticking both boxes is a separate question, and I leave its outcome out because these cases do not settle it.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(dialogos.textosMostrados().isEmpty()) << dialogos.textosMostrados().join(u'|').toStdString();
 }
 
+TEST_F(EtiquetasJanela, UltimaEtiquetaDaEtiquetaCouroSozinha) {
+    prepara();
+    escolhe(false, true);
+    janela->B_UltimaEtiqueta->click();
+    EXPECT_EQ(identificacao(), QByteArray("<ausente>"));
+    EXPECT_EQ(couro(), QByteArray("COURO 2 B2\r\n"));
+    esperaFlagsLimpas();
+}
+
 // Leaving the choice through `B_Sair` does not cancel the reprint: the identification label still
 // comes out, the hide label does not.
 TEST_F(EtiquetasJanela, UltimaEtiquetaComEscolhaFechadaPorSairReimprimeAIdentificacao) {
@@ -267,6 +276,20 @@
     EXPECT_TRUE(dialogos.textosMostrados().isEmpty()) << dialogos.textosMostrados().join(u'|').toStdString();
 }
 
+// Sequence 1 again, so that the copy can't be mistaken for the last label.
+TEST_F(EtiquetasJanela, SegundaViaDaEtiquetaIdentificacaoSozinha) {
+    prepara();
+    escolhe(true, false);
+    janela->SpeedButton2->click();
+    reativa();
+    digita(QStringLiteral("1"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(identificacao(), QByteArray("ID 1 B1\r\n"));
+    EXPECT_EQ(couro(), QByteArray("<ausente>"));
+    EXPECT_FALSE(janela->PanelSequenciaAbate->isVisible());
+    esperaFlagsLimpas();
+}
+
 TEST_F(EtiquetasJanela, SegundaViaDaEtiquetaCouroSozinha) {
     prepara();
     escolhe(false, true);
